prim_string locks and unlocks the surface again for every glyph that reaches the clip rectangle. On a surface that needs locking, a lock that fails partway leaves the first letters on the surface while the call returns -1, so the caller cannot tell what was drawn.

A string should be drawn under one lock, either with all its visible glyphs or, when the lock fails, not at all. The pixels must stay exactly as they are now. Text that is wholly clipped away or has zero alpha should still return 0 without locking, for prim_character too.

The work of drawing a glyph sits in draw_character, which does four things in a row: it tests the glyph against the clip rectangle, returns for zero alpha, locks the surface if SDL_MUSTLOCK says so, and blends the pixels before unlocking. prim_string calls it once per character, so the lock belongs to the glyph and not to the string. prim.h promises that surfaces which need locking are locked around each call, and a string is one call.

The cost of the repeated locking matters less than the failure case. Take "SCORE" at x = 10, y = 10 on a 320 x 240 surface that must be locked, with the clip rectangle covering all of it. The present loop makes five lock and unlock pairs. If the third lock fails, S and C are already on the surface at x = 10 and x = 18, and prim_string returns -1. The header says that a surface whose lock fails is left untouched, and here it is not. With a single lock taken before the first blend, the same call either draws all five letters or returns -1 with no pixel changed.

The simplest idea is to lock at the top of prim_string, but that changes results. Today a string wholly outside the clip rectangle returns 0 without trying to lock, because draw_character leaves before it gets there, and zero alpha does the same. An unconditional lock could turn those calls into -1. So prim_string first returns 0 for zero alpha, then steps over leading glyphs that fail the clip test, and locks only when it finds one that passes. If it reaches the terminator first, it returns 0 with no lock taken.

That needs the clip test by itself, so I move it into reaches_clip with the same comparisons, including the w16 wrap on x + 8 and y + 8. It must stay exactly as permissive as it is now. With a clip rectangle starting at 0, a glyph at x = -8 gives w16(0) < 0, which is false, so it passes although its clipped column range is empty. For "ABC" at x = -16, A is rejected because w16(-8) is below 0, B at x = -8 passes, and the lock is taken there. The present code also locks first at B, so a failure of that lock gives -1 in both cases.

I could instead hold an outer lock in prim_string and let the per-glyph locks nest inside it. That would probably work, since SDL counts nested locks, but every glyph would still make a needless pair of calls and keep a failure path that should never run. I prefer draw_glyph to assume a locked surface and return void, with both public functions owning the lock. The Lock type from prim-surface.h already fits: it locks only when needed, reports failure through its failed member, and unlocks at the end of the scope.

The pixel address has to be read after locking, because a surface may have no valid pixels before that. Each public function therefore calls target_of once for the clip test and again under the lock, and passes the second Target to draw_glyph. The present code makes the same distinction with t and locked.

The walk along the string has to keep its 16-bit wrap. After the lock, the loop continues from the cx that the skipping loop reached and still advances by w16(cx + 8), so 32760 is followed by -32768 as it is now. I do not stop at the right edge, since a very long string can wrap round and become visible again. draw_glyph repeats the clip test for every glyph, so later ones outside the rectangle are still skipped.

A test should check that a string gives the same bytes as separate prim_character calls 8 pixels apart, including one that starts left of the clip rectangle. On a surface that needs locking, it should also check that the lock is released after the call. Forcing a lock to fail needs some stand-in for the surface or for SDL, and whether the tests can provide one still has to be checked.

@@ -19,34 +19,34 @@
     p = (carry ? 0x01000000u : 0u) | rb | g;
 }
 
-int draw_character(SDL_Surface* surface, Sint16 x, Sint16 y, unsigned char c, const Ink& ink)
+// The library's clip test for a glyph at (x, y). One that only touches the left
+// or top edge from outside passes too, and then draws nothing.
+bool reaches_clip(const Target& t, Sint16 x, Sint16 y)
 {
-    const Target t = target_of(surface);
-    if (t.empty || w16(x + 8) < t.left || x > t.right || w16(y + 8) < t.top || y > t.bottom)
-        return 0;
-    // SDL's blit refuses a locked surface; this draws on one all the same, so a
-    // caller may keep the surface locked for a whole frame.
-    if (ink.a == 0)
-        return 0;
+    return !(t.empty || w16(x + 8) < t.left || x > t.right || w16(y + 8) < t.top || y > t.bottom);
+}
+
+// Draws one glyph; the caller holds the lock, and t was read under it.
+// SDL's blit refuses a locked surface; this draws on one all the same, so a
+// caller may keep the surface locked for a whole frame.
+void draw_glyph(const SDL_Surface* surface, const Target& t, Sint16 x, Sint16 y, unsigned char c,
+                const Ink& ink)
+{
+    if (!reaches_clip(t, x, y))
+        return;
     // The library's blit clips the square with plain integers (no wrap here);
     // the clip rectangle always lies within the surface.
     const int clip_right = t.left + surface->clip_rect.w, clip_bottom = t.top + surface->clip_rect.h;
     const int x0 = x > t.left ? x : t.left, x1 = x + 8 < clip_right ? x + 8 : clip_right;
     const int y0 = y > t.top ? y : t.top, y1 = y + 8 < clip_bottom ? y + 8 : clip_bottom;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
-        return -1;
-    const Target locked = target_of(surface);
     const unsigned char* rows = PRIM_FONT + c * 8;
     for (int py = y0; py < y1; ++py) {
         const unsigned bits = rows[py - y];
         for (int px = x0; px < x1; ++px) {
             if (bits & (0x80u >> (px - x)))
-                store_glyph_pixel(pixel_at(locked, px, py), ink);
+                store_glyph_pixel(pixel_at(t, px, py), ink);
         }
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    return 0;
 }
 
 } // namespace
@@ -55,7 +55,14 @@
 {
     if (!drawable(surface))
         return -1;
-    return draw_character(surface, x, y, static_cast<unsigned char>(c), ink_of(rgba));
+    const Ink ink = ink_of(rgba);
+    if (ink.a == 0 || !reaches_clip(target_of(surface), x, y))
+        return 0;
+    const Lock lock(surface);
+    if (lock.failed)
+        return -1;
+    draw_glyph(surface, target_of(surface), x, y, static_cast<unsigned char>(c), ink);
+    return 0;
 }
 
 int prim_string(SDL_Surface* surface, Sint16 x, Sint16 y, const char* s, Uint32 rgba)
@@ -63,10 +70,22 @@
     if (!drawable(surface))
         return -1;
     const Ink ink = ink_of(rgba);
-    for (Sint16 cx = x; *s != '\0'; ++s, cx = w16(cx + 8)) {
-        const int result = draw_character(surface, cx, y, static_cast<unsigned char>(*s), ink);
-        if (result != 0)
-            return result;
-    }
+    if (ink.a == 0)
+        return 0;
+    // Leading glyphs outside the clip rectangle need no lock, nor does a string
+    // that never reaches it.
+    const Target clip = target_of(surface);
+    Sint16 cx = x;
+    for (; *s != '\0' && !reaches_clip(clip, cx, y); ++s)
+        cx = w16(cx + 8);
+    if (*s == '\0')
+        return 0;
+    // One lock for the whole string: if it fails, nothing has been drawn.
+    const Lock lock(surface);
+    if (lock.failed)
+        return -1;
+    const Target t = target_of(surface);
+    for (; *s != '\0'; ++s, cx = w16(cx + 8))
+        draw_glyph(surface, t, cx, y, static_cast<unsigned char>(*s), ink);
     return 0;
 }
